The SDL sound test states the facts it depends on more than once. The counting sequence is worked out one way when the stream is filled and another way when the played samples are checked. The half-buffer frame count and the stream format are also written out repeatedly. State each of these in one place so that they cannot drift apart, with the test still checking the same samples.

The test plays a counting sound through the SDL device and compares the result sample by sample. The sequence 1 .. 32767 and round again currently exists twice. `counting_fill` produces it by stepping `next_value` with a conditional wrap, while the final `ASSERT_EQ` computes it as `1 + i % 32767`. A reader has to work out that the two agree, and anyone who changes the period has to change both. The stream set-up has the same weakness: 40000 is passed to `reformat` and repeated in `wanted`, and the rate, channels and bits are passed to `reformat` and then spelled again in the expected `PcmFormat`.

I make the sequence a function of the sample's index, `counting_sample`, and call it from both the fill and the check. The fill then only has to remember an index, so `next_value` becomes `next_index` and starts from 0 instead of 1. The alternative is to have the check replay the stateful stepping. That would need a second running counter or a reset after playback, whereas the index form is already what the check uses and needs no state.

The values are unchanged. At index 32766 the old stepping gives 32767 and then wraps to 1 for index 32767; the new function gives `1 + 32766 % 32767`, which is 32767, and then `1 + 32767 % 32767`, which is 1. At index 40000, the first sample of the second half, both give 7234. The sequence still contains no 0, which matters because the test finds the start of the stream by skipping leading zeros.

Sharing one function has a cost: if it were wrong, for example by returning a constant, the fill and the check would agree on the mistake and lost or reordered samples could go unnoticed. I therefore make the function `constexpr` and pin its first value, its last value before the wrap and its first value after the wrap with a `static_assert`. A wrong start or period then fails at compile time, before any audio is played. The reset before `init_sound` has to stay, because the index is a namespace variable and a repeated run of the test in one process would otherwise begin in the middle of the count.

For the set-up, `half_frames` holds 40000 and `format` holds one channel, 22050 Hz and 16 bits. `reformat` takes the rate before the channels, unlike the member order of `PcmFormat`, so I pass the members by name. `wanted` stays four halves, 160000 samples, and is still computed as `std::size_t`. I leave the 44100 in the wait condition alone: it is extra playing time allowed on top of `wanted`, probably for the silence before the stream, and although it equals twice the rate, nothing there says that it is meant to follow the rate.

@@ -15,14 +15,18 @@
 using namespace dxsystem;
 using sound_testing::SoundTest;
 
-int next_value = 1;
-// Counts 1 .. 32767 and round again, never 0, so the first sound stands out from the silence
-// the device plays before the stream starts.
+// Sample `index` of the counting sound: 1 .. 32767 and round again, never 0, so the first sound
+// stands out from the silence the device plays before the stream starts.
+constexpr std::int16_t counting_sample(std::size_t index) {
+  return static_cast<std::int16_t>(1 + index % 32767);
+}
+static_assert(counting_sample(0) == 1 && counting_sample(32766) == 32767 &&
+              counting_sample(32767) == 1);
+
+std::size_t next_index = 0;  // of the sample the fill writes next
 void counting_fill(std::int16_t* destination) {
-  for (std::uint32_t i = 0; i < stream_size() / 4; ++i) {
-    destination[i] = static_cast<std::int16_t>(next_value);
-    next_value = next_value == 32767 ? 1 : next_value + 1;
-  }
+  for (std::uint32_t i = 0; i < stream_size() / 4; ++i)
+    destination[i] = counting_sample(next_index++);
 }
 
 std::vector<std::int16_t> read_samples(const std::filesystem::path& file) {
@@ -44,12 +48,14 @@
   ASSERT_TRUE(init_directsound(silent_fill)) << log();
   EXPECT_TRUE(host::sdl_host::audio_is_open());
   // Halves of 40000 frames (about 90 ms of device time each) leave the stream thread ample time.
-  reformat(40000, 22050, 1, 16);
-  EXPECT_EQ(host::sdl_host::audio_format(), (host::PcmFormat{1, 22050, 16}));
+  constexpr std::uint32_t half_frames = 40000;
+  const host::PcmFormat format{1, 22050, 16};
+  reformat(half_frames, format.rate, format.channels, format.bits);
+  EXPECT_EQ(host::sdl_host::audio_format(), format);
   stream_fill_handler = counting_fill;
-  next_value = 1;
+  next_index = 0;
   init_sound();
-  const std::size_t wanted = 40000 * 4;
+  const std::size_t wanted = std::size_t{half_frames} * 4;  // four halves of one channel
   std::error_code ec;
   for (int waited = 0; waited < 20000; waited += 10) {
     if (std::filesystem::file_size(file, ec) >= 2 * (wanted + 44100)) break;
@@ -63,7 +69,7 @@
   while (first < played.size() && played[first] == 0) ++first;  // silence before the stream
   ASSERT_GE(played.size() - first, wanted) << "the device played too little";
   for (std::size_t i = 0; i < wanted; ++i)
-    ASSERT_EQ(played[first + i], static_cast<std::int16_t>(1 + i % 32767)) << "sample " << i;
+    ASSERT_EQ(played[first + i], counting_sample(i)) << "sample " << i;
 }
 
 TEST_F(SoundTest, AMissingSdlDriverLeavesTheGameSilent) {
